The header promises that summing bytes already in memory keeps the contract of summing a stream: same value, same progress, one look at the stop token per full chunk, and an abort that still folds in the final short piece. The checksum tests here cover only the two ways of summing a file. A mistake in the in-memory path could therefore pass them unnoticed. Please cover it for both CRC widths: the check values, the chunk edges, consecutive ranges, long ranges and aborts. The program itself and the existing checks stay as they are.

The checksum header offers three entry points for summing a range: the one-shot calls on a `File`, the `ChecksumReader` that owns one, and `BytesSum`, which takes a span of bytes already in memory. The header says `BytesSum` keeps the same contract, with the bytes shown as if they were read from a stream. The tests know only the first two. The comment above `Via` speaks of "the two ways to checksum a range", and `Via` has just `Stream` and `Reader`.

That matters because the contract is more than the CRC. It also fixes how far the progress position moves (655 per full chunk plus a hundredth of the remainder) and how often `Services::GoOn` looks at the stop token. Code that sums from memory can get the CRC right and still report the wrong progress or look too rarely. A comparison of sums alone would not reveal that.

The obvious way in is a third value of `Via`, so that the existing loops pick it up. I decide against it. A call made through `Via` starts from a path and ends with a stream position, and the tests compare that position. `BytesSum` has neither a file nor a position. A third value would have to invent one, and the test would then compare a number that the test itself made up.

Instead I add two small helpers beside the reader helpers. `BytesOf` views a `std::string` as the span that `BytesSum` takes, and `BytesCrc` makes the call in either width and returns the CRC through `CrcOf`, as `ReaderBlock` does just above. Since the helpers name `std::span` themselves, I include its header directly. The comment on `Via` needs a touch as well: it should say that it means ranges of a file, and that bytes in memory keep the same contract without a position.

The check values come first. After the `via` loop, each case's string goes to `BytesCrc` in both widths and is compared with `c.crc32` and `c.crc16`. Those loops already expect `stop_looks` to be 0, and I expect the same here. I also expect the progress to stay at 0, because none of these short strings reaches a hundred bytes. An empty string is a valid empty span, so it needs no special treatment.

The chunk edges are where progress and looks matter most. Take a count of 131222, which is two full chunks of 65536 and 150 bytes more. From a progress position of 1000, the contract gives two looks and an advance of 655 + 655 + 1 = 1311, so the position ends at 2311. With the present lines, an in-memory path that looked only once would not be caught, since the loop calls only `CrcFrom`. With the new lines the same count goes through `BytesCrc`, and one look instead of two fails against `c.looks`.

For that loop I pass a span that starts at offset 7 inside `data` instead of a copied substring. The range then has other bytes directly before it and, for every count but the longest, directly after it, so a sum that strays into them gives a wrong CRC. A copy in a string of its own would show such an error less reliably.

The consecutive ranges get the same treatment. The stream calls take 70000, 65536 and 64464 bytes in a row, and the last of them starts at 135536. I sum the same three ranges from memory, in the same widths, and compare each with its own bitwise CRC. If anything of one call's digest were carried into the next, the second or third comparison would fail.

The long ranges are worth covering because they have many chunks, and an error in a count adds up there. A count of 17 * 65536 + 300 gives 17 looks and a progress of 17 * 655 + 3 = 11138. I expect exactly those two numbers from `chunks_done` and the remainder, in both widths. What I leave out is the comparison of `ui.positions.size()`: the header promises how far the progress moves, but it does not say in how many steps `BytesSum` moves it.

In that test I run only the rows without an abort from memory. The aborts deserve care because of one detail in the wording. The header says that after an abort the final r bytes are still folded in, while the stream stops short of the end of the range. For a stream, the bytes read next are naturally those after the last chunk done. For a span, "final" could also be taken as its last r bytes, and I do not want a test to decide that silently.

So the aborts get a test with data that makes the two readings equal. Three identical random chunks are followed by a remainder that repeats the start of a chunk. Whether the remainder is taken right after the last summed chunk or from the end of the span, it is the same bytes. The test still tells a missing remainder from a present one, and one chunk from two, because the length of the summed bytes differs.

One of its rows sets the stop token at the second look with a remainder of 10. The input is 3 * 65536 + 10 = 196618 bytes, and the expected sum covers two chunks and 10 bytes, 131082 in all. The progress should be 1310 and the looks 2. Another row sets the flag before the call, where one chunk and the remainder must still be summed. There is also a row with no remainder, and one where the token is set only at the last look, so that everything is summed.

I keep the remainders of these rows below a hundred bytes. The numbered points of the contract are stated for calls that are not aborted, so the progress for a larger remainder after an abort is not something the header spells out. With 0, 10 or 99 bytes the remainder adds nothing, and the expected position is simply 655 per chunk done. Each row also checks that the abort flag is still 1 afterwards, since clearing it belongs to whoever starts the next run.

There is no counterpart for a range that runs past the end of a file. A span carries its own length and `BytesSum` takes no separate count, so that error cannot be asked for. All the existing comparisons stay as they are, and the new ones use `FakeServices` objects of their own wherever they count looks or progress, so the earlier stream and reader calls cannot affect those numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,8 +62,19 @@
   return {CrcOf(block.value), block.bytes};
 }
 
-// The two ways to checksum a range: a one-shot call on the stream, or a call
-// through a ChecksumReader that owns it. Both keep one contract.
+// The bytes of a text as BytesSum takes them; valid as long as the text is.
+std::span<const std::uint8_t> BytesOf(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// One call over bytes in memory, in the CRC of either width.
+std::uint32_t BytesCrc(Services& ui, std::span<const std::uint8_t> bytes, bool wide) {
+  return CrcOf(BytesSum(ui, bytes, CrcDigest(wide ? CrcWidth::Crc32 : CrcWidth::Crc16)));
+}
+
+// The two ways to checksum a range of a file: a one-shot call on the stream,
+// or a call through a ChecksumReader that owns it. Both keep one contract;
+// bytes in memory (BytesCrc) keep it too, but have no position to compare.
 enum class Via { Stream, Reader };
 const char* ViaName(Via via) { return via == Via::Stream ? " one-shot" : " reader"; }
 
@@ -116,6 +128,12 @@
       EXPECT_EQ(CrcFrom(ui, path, 0, size, via, false).crc, c.crc16);
       EXPECT_EQ(ui.stop_looks, 0);
     }
+    SCOPED_TRACE(c.data + " bytes");
+    FakeServices ui;
+    EXPECT_EQ(BytesCrc(ui, BytesOf(c.data), true), c.crc32);
+    EXPECT_EQ(BytesCrc(ui, BytesOf(c.data), false), c.crc16);
+    EXPECT_EQ(ui.stop_looks, 0);
+    EXPECT_EQ(ui.ProgressPosition(), 0);
   }
 }
 
@@ -147,6 +165,18 @@
       EXPECT_EQ(ui.ProgressPosition(), 1000 + c.progress);
       EXPECT_EQ(ui.stop_looks, c.looks);
     }
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "count " << c.count << (wide ? " crc32" : " crc16") << " bytes");
+      FakeServices ui;
+      ui.SetProgressPosition(1000);
+      // In place, with other bytes right before and after the range.
+      const auto count = static_cast<std::size_t>(c.count);
+      EXPECT_EQ(BytesCrc(ui, BytesOf(data).subspan(7, count), wide),
+                BitCrc(data.substr(7, count), wide));
+      EXPECT_EQ(ui.ProgressPosition(), 1000 + c.progress);
+      EXPECT_EQ(ui.stop_looks, c.looks);
+    }
   }
 }
 
@@ -159,6 +189,11 @@
   EXPECT_EQ(StreamCrc32(ui, f, 70000), BitCrc32(data.substr(0, 70000)));
   EXPECT_EQ(StreamCrc32(ui, f, 65536), BitCrc32(data.substr(70000, 65536)));
   EXPECT_EQ(StreamCrc16(ui, f, 64464), BitCrc16(data.substr(135536)));
+  // The same ranges from memory.
+  const std::span<const std::uint8_t> bytes = BytesOf(data);
+  EXPECT_EQ(BytesCrc(ui, bytes.first(70000), true), BitCrc32(data.substr(0, 70000)));
+  EXPECT_EQ(BytesCrc(ui, bytes.subspan(70000, 65536), true), BitCrc32(data.substr(70000, 65536)));
+  EXPECT_EQ(BytesCrc(ui, bytes.subspan(135536), false), BitCrc16(data.substr(135536)));
 }
 
 TEST(StreamCrc, AbortFlagSetOnEntryStillReadsTheFirstChunkAndTheRest) {
@@ -188,6 +223,42 @@
   EXPECT_EQ(f.Position(), 65546);
   EXPECT_EQ(ui.ProgressPosition(), 655);
   EXPECT_EQ(ui.stop_looks, 1);
+}
+
+// Bytes in memory: an abort skips the full chunks that are left, but the
+// rest after them is still summed.
+TEST(BytesSum, AbortSkipsFullChunksButNotTheRest) {
+  struct Case {
+    bool set_on_entry;
+    int abort_at_look;  // 0: no click during the call
+    std::size_t rest;   // bytes after the three full chunks
+    int chunks_done;
+  };
+  const Case cases[] = {
+      {true, 0, 10, 1}, {false, 1, 10, 1}, {false, 1, 0, 1},
+      {false, 2, 10, 2}, {false, 3, 99, 3},
+  };
+  // The chunks are alike and the rest begins as they do: it is the same
+  // bytes after the last chunk done as at the end of the range.
+  const std::string chunk = RandomBytes(65536, 12);
+  for (const Case& c : cases) {
+    const std::string rest = chunk.substr(0, c.rest);
+    const std::string data = chunk + chunk + chunk + rest;
+    std::string summed;
+    for (int k = 0; k < c.chunks_done; ++k) summed += chunk;
+    summed += rest;
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "abort at " << c.abort_at_look << " rest " << c.rest
+                                      << (wide ? " crc32" : " crc16"));
+      FakeServices ui;
+      ui.SetAbortFlag(c.set_on_entry ? 1 : 0);
+      ui.abort_at_look = c.abort_at_look;
+      EXPECT_EQ(BytesCrc(ui, BytesOf(data), wide), BitCrc(summed, wide));
+      EXPECT_EQ(ui.ProgressPosition(), 655 * c.chunks_done);
+      EXPECT_EQ(ui.stop_looks, c.chunks_done);
+      EXPECT_EQ(ui.AbortFlag(), 1);  // never cleared by the checksum
+    }
+  }
 }
 
 TEST(StreamCrc, RangePastTheEndRaises) {
@@ -287,6 +358,18 @@
       EXPECT_EQ(ui.ProgressPosition(), 655 * c.chunks_done + static_cast<std::int64_t>(r / 100));
       // One progress step per chunk, as with one read per chunk.
       EXPECT_EQ(ui.positions.size(), static_cast<std::size_t>(c.chunks_done) + (r >= 100));
+    }
+    // From memory as well; its aborts have a test of their own.
+    if (c.abort_at_look != 0) continue;
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "count " << c.count << (wide ? " crc32" : " crc16") << " bytes");
+      FakeServices ui;
+      const auto count = static_cast<std::size_t>(c.count);
+      EXPECT_EQ(BytesCrc(ui, BytesOf(data).subspan(3, count), wide),
+                BitCrc(data.substr(3, count), wide));
+      EXPECT_EQ(ui.stop_looks, c.chunks_done);
+      EXPECT_EQ(ui.ProgressPosition(), 655 * c.chunks_done + c.count % kChunk / 100);
     }
   }
 }
